When the user saves logs into a directory, two logs that end in the same file name land in one file. The later one overwrites the earlier, and the user is never told that a log is missing. Each log of one saving should get a file of its own. The first keeps its name, and later ones get a numbered name such as app-2.log. Logs whose names do not clash keep today's names.

writeShareableLogs builds each target from the chosen directory and the base name of log.name, and appends ".gz" when the mime type contains "gzip". Dropping the directory part is right, because the file has to land where the user asked. It also discards the part that may be the only difference between two logs. Nothing in the loop remembers which names it has already produced, so two logs can get the same target. The function's contract is to replace files that exist, so the second write succeeds over the first and allWritten stays true.

Take two plain-text logs named main/app.log and worker/app.log. At present both become app.log, and only the second content survives. With a set of names kept for the duration of the call, the first is still app.log and the second becomes app-2.log. A second example is a plain log already called app.log.gz followed by app.log with a gzip type. Today both end as app.log.gz, whereas afterwards the second is app-2.log.gz. This is why the comparison has to use the final name, including the suffix. It also means that a plain app.log and a gzip app.log do not clash and keep the names they have now.

I considered testing whether the target exists on disk, but that would change what a repeated saving does. Today, saving again into the same directory replaces the earlier copies, and a disk test would pile up numbered files instead. Remembering only the names of the current call keeps that behaviour, and the same list of logs always gives the same names. Turning the directory part into a prefix would also separate the logs, but it would rename files that have no clash and put internal paths into names the user sees.

The number goes before the extension so that the file type stays recognisable, and ".gz" is added after it. The helper keeps counting until a name is free, so a third app.log becomes app-3.log. A numbered name can itself take the name of a later log: after two logs called app.log, one really called app-2.log becomes app-2-2.log. That looks odd, but no content is lost. A name counts as taken even if its write fails, which keeps the numbering independent of disk errors. The set is local to the call, so it needs no locking even though the model runs this work through rt::runBlocking.

A test should pass two logs with the same base name and different contents, then expect both files with their own bytes and a true result. It should also cover the mixed app.log.gz case, a plain and a gzip app.log side by side with unchanged names, and a second call into the same directory that creates no further files. The signature stays as it is, so saveLogs needs no change.

@@ -9,6 +9,7 @@
 #include "ui/setup/setup_page_model.h"
 
 #include <filesystem>
+#include <set>
 
 #include "config/config.h"
 #include "config/config_error.h"
@@ -28,6 +29,16 @@
 const logging::Logger kLog("setup");
 
 bool complete(const std::string& a, const std::string& b) { return !a.empty() && !b.empty(); }
+
+// `base` with `suffix`, or with a number before its extension when `taken` already holds that name:
+// app.log, app-2.log, app-3.log. The name returned is added to `taken`.
+std::string untakenName(const std::filesystem::path& base, const std::string& suffix, std::set<std::string>& taken) {
+  std::string name = base.string() + suffix;
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = base.stem().string() + "-" + std::to_string(number) + base.extension().string() + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -263,11 +274,15 @@
 
 bool writeShareableLogs(const std::vector<ShareableLog>& logs, const std::string& directory) {
   bool allWritten = true;
+  // Names given out in this call only: files of an earlier saving are still replaced.
+  std::set<std::string> taken;
   for (const auto& log : logs) {
     // Only the base name: the file lands in the chosen directory.
-    std::string name = std::filesystem::path(log.name).filename().string();
+    const auto base = std::filesystem::path(log.name).filename();
     // A log called app.log with a gzip type is written as app.log.gz.
-    if (log.file.mimeType.find("gzip") != std::string::npos) name += ".gz";
+    const bool gzip = log.file.mimeType.find("gzip") != std::string::npos;
+    // Logs from different directories may share a base name; each gets a file of its own.
+    const std::string name = untakenName(base, gzip ? ".gz" : "", taken);
     const auto target = std::filesystem::path(directory) / name;
     try {
       // Saved copies are the user's alone, as the log files are.
